The conference library promises that connect, added-stream, active-speaker and log callbacks arrive on its session thread, and that subscription and mixed-audio answers arrive on its media thread. The session tests mostly check names and arguments, so an answer delivered on the wrong thread would go unnoticed, although client code may rely on that promise. The join, subscribe, in-flight, mixed-audio and timed-event tests should also verify the delivering threads. Please also cover client calls made from a separate thread, and a literal callback requested on the session thread, including its arguments.

The header of the library makes a clear promise about threads. Connect results, added streams, the active speaker, logs and timed events arrive on the session thread, while subscribe, unsubscribe, publish, mute and mixed-audio results arrive on the media thread. Client calls may come from any thread. This is part of the interface in the same way as the callback arguments are, because a callback implementation probably decides on its locking from it.

The tests I am about to touch wait for callbacks by name and then look at their arguments or only at their presence. The mixed-audio test, for instance, ends once `OnSubscribeMcuAudioSuccess` has been seen, and the join tests end their checks once `OnLog` has been seen. Near the end of the timed-event test, `pub[0].thread` is compared with `media_thread`, but that concerns a callback which the test itself asked to have fired on the media thread. It says nothing about where an ordinary connect result or log line arrives.

The information needed is already recorded. Each `ConfCall` holds the `std::thread::id` of the thread it came on, and `Calls()` returns a snapshot of everything recorded so far. So the tests need no new support from the recorder or from the library, only a check that reads the field.

I want one shared check instead of thread comparisons written out in each test. The rule is the same everywhere: a callback's name determines which of the two threads it belongs to. `BelongsToSessionThread` holds the five session names in a set, and any other name counts as a media callback. `ExpectDocumentedThreads` then walks the recorded calls and compares each one with the first call of the same group.

The trace lines of `quorel_control` also carry a thread field, and I could match on that. However, the trace is the library's own statement about itself, whereas the recorded id is taken by the test's callback at the moment it runs. The id is the stronger evidence, and it avoids parsing JSON for a simple comparison. The drawback is that an id has no name, so the check cannot say "this is the session thread". It can only say that all session callbacks share one thread, that all media callbacks share one thread, that these two differ, and that neither is the test's own thread. Together these conditions pin down the promise well enough.

Take the join case with a wrong token. The recorder receives `OnConnectMcsError` with "401" and "invalid token", followed by `OnLog`. Suppose the library delivered the error on thread A and the log line on thread B. Under the present lines the case passes, because the arguments match and an `OnLog` call exists. Under the new lines both names belong to the session group, `first_session` is the `OnConnectMcsError` call on A, and the comparison for `OnLog` fails with a message that names both callbacks. If both arrive on A, the case passes as before.

The in-flight test gives a second example, and a more interesting one, because its `Subscribe` calls are made inside a callback on the media thread. With the parameter "s2", the wait finishes after two `OnSubscribeSuccess` calls, and today only their number and the violation count matter. With the thread check, those two answers must also share the thread of `OnSubscribeMcuAudioSuccess`, and that thread must differ from the one that delivered `OnConnectMcsSuccess`. An implementation that handed the answers to the session thread would pass now and fail afterwards.

The existing tests make most of their client calls from the test's thread or from a hook, so I also add a test in which a separate `std::thread` calls `UnSubscribe`, `Subscribe` and `SubscribeMcuAudio`. Before that, `JoinOk` and `SubscribeOk` have already produced one callback of each group, so both reference threads are fixed while the library's threads are running. If the library answered directly on the calling thread, the id would differ from the media reference and the check would fail. The test joins the caller before it looks at anything, so no client call is still running when the checks start.

In that same test, `RunEvent` triggers an added stream, a speaker change and a log line. It waits for each event, and I use the event shapes that the timed-event test already uses, including a null stream and a null text. The loop then waits for eight callback names before the thread check runs. This matters because the media answers are asynchronous, and a snapshot taken too early would simply lack them and pass without having checked them.

An empty snapshot is the other way such a check could pass for no reason. I therefore assert that there is at least one recorded call. Each place that uses the check does so after a wait for a callback, so this assertion should hold in every one of them. Log lines that arrive after the snapshot are ignored, which is harmless and keeps the check free of races.

Some tests see only one group. The join tests expect connect results and log lines, all of them session callbacks, so there is no media call to compare with. For that reason the comparison between the two threads runs only when both groups have a first call. The remaining conditions still apply to those tests, including the one that no callback runs on the test's own thread. In the join outcome test the check sits inside the branch that expects a callback, because an invalid script leads to a refused `Join` and there is no callback to wait for.

The timed-event test needs one further step. It shows that a literal callback can be fired on "media", while "session" is the other thread name that the control header documents. I fire `OnConnectMcsError` with 500 and null there, which is the header's own example, and expect the thread of the earlier connect callback, the text "500" and an absent message. This fits the thread check that follows, because `OnConnectMcsError` belongs to the session group, and the `OnPublishError` fired earlier on the media thread belongs to the media group.

The check deliberately describes where callbacks belong in ordinary use. `FireCallback` can put a callback on either thread, so a future test that fires, say, a media callback on "session" must not run this check afterwards. That is acceptable, since such a test would be breaking the rule on purpose. Publish and mute results fall into the media group by default, but apart from the fired `OnPublishError`, none of the lines I add produce them, so real publish results still need their own tests elsewhere.

On the practical side, I include `<set>` for the name set and `<thread>` for `std::this_thread` and the calling thread. The recorder's header already pulls in `<thread>`, but the file should name what it uses directly. The existing expectations in these tests stay as they are, and the thread check only comes on top of them. No other file has to change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "quorel_test_util.h"
 
@@ -26,6 +28,36 @@
   char buf[2048];
   std::snprintf(buf, sizeof buf, pattern, a);
   return buf;
+}
+
+// quorel.h assigns each callback to one of two library threads. The session thread carries the
+// callbacks in this set, and the media thread carries all the others.
+bool BelongsToSessionThread(const std::string& name) {
+  static const std::set<std::string> kSessionCallbacks = {
+      "OnConnectMcsSuccess", "OnConnectMcsError", "OnStreamAdded", "OnActiveAudioInputChange", "OnLog",
+  };
+  return kSessionCallbacks.count(name) > 0;
+}
+
+// Checks the threads of all calls recorded so far: one thread for the session callbacks, another
+// one for the media callbacks, and neither of them the test's own thread. Call it only after
+// waiting for the callbacks of interest, because later ones are not looked at.
+void ExpectDocumentedThreads(const RecordingConfCallback& cb) {
+  const std::vector<ConfCall> calls = cb.Calls();
+  EXPECT_FALSE(calls.empty()) << "no callback to check";
+  std::optional<ConfCall> first_session;
+  std::optional<ConfCall> first_media;
+  for (const auto& call : calls) {
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << call.name << " came on the test's thread";
+    std::optional<ConfCall>& first = BelongsToSessionThread(call.name) ? first_session : first_media;
+    if (!first) first = call;
+    EXPECT_EQ(call.thread, first->thread) << call.name << " came on another thread than " << first->name;
+  }
+  // A test that sees only one kind of callback has nothing to compare here.
+  if (first_session && first_media) {
+    EXPECT_NE(first_session->thread, first_media->thread)
+        << first_session->name << " and " << first_media->name << " share a thread";
+  }
 }
 
 using SessionTest = QuorelFixture;
@@ -57,6 +89,7 @@
     EXPECT_EQ(*call->args[0], c.expected);
     // Waiting for the join's log line before deleting ensures the deletion does not cut it off.
     ASSERT_TRUE(cb.WaitForCall("OnLog").has_value());
+    ExpectDocumentedThreads(cb);
     DelConfClient(client);
   }
 }
@@ -102,6 +135,8 @@
       ASSERT_TRUE(call.has_value());
       EXPECT_EQ(call->args, c.args);
       EXPECT_TRUE(cb.WaitForCall("OnLog").has_value());
+      // A refused join is reported on the same thread as its log line.
+      ExpectDocumentedThreads(cb);
     } else {
       EXPECT_GE(quorel_control::ViolationCount(client), 1);
       // An invalid script is also counted as a violation, and the client refuses every later Join.
@@ -178,6 +213,8 @@
     return logs >= 5;  // join + 4 subscription results
   }));
   EXPECT_EQ(quorel_control::ViolationCount(client_), 0);
+  // Errors and successes alike come on the media thread, their log lines on the session thread.
+  ExpectDocumentedThreads(cb_);
 }
 
 // Subscriptions of several streams may be in flight at once; a second
@@ -200,6 +237,8 @@
   client_->SubscribeMcuAudio("mcu-audio");
   // Both answers come (a success and, for the same stream, a second one).
   ASSERT_TRUE(cb_.WaitForCall("OnSubscribeSuccess", 2).has_value());
+  // Calls made from inside a callback are answered on the usual thread too.
+  ExpectDocumentedThreads(cb_);
   // The violation happens only when the second call repeats s1. Subscriptions of two different
   // streams may be in flight together.
   const int expected = second == "s1" ? 1 : 0;
@@ -221,6 +260,33 @@
   EXPECT_EQ(*err->args[0], "404");
   client_->SubscribeMcuAudio("mcu-audio");
   EXPECT_TRUE(cb_.WaitForCall("OnSubscribeMcuAudioSuccess").has_value());
+  ExpectDocumentedThreads(cb_);
+}
+
+TEST_F(SessionTest, CallsFromAnotherThreadAreAnsweredOnTheLibraryThreads) {
+  Start(R"({"members":[{"uid":"u1","stream":"s1"}]})");
+  // The join and the first subscription give one callback of each kind, so the check below knows
+  // both library threads before the other caller starts.
+  JoinOk();
+  SubscribeOk("s1");
+  std::thread caller([&] {
+    client_->UnSubscribe("s1");
+    client_->Subscribe("nobody", 0, 0, 0);
+    client_->SubscribeMcuAudio("mcu-audio");
+  });
+  caller.join();
+  // Events run on the session thread, whichever thread asks for them.
+  ASSERT_TRUE(quorel_control::RunEvent(client_, R"({"kind":"add_stream","member":{"uid":"u9","stream":"s9"}})"));
+  ASSERT_TRUE(quorel_control::RunEvent(client_, R"({"kind":"speaker","stream":null})"));
+  ASSERT_TRUE(quorel_control::RunEvent(client_, R"({"kind":"log","text":null})"));
+  // The answers are asynchronous. All of them must be there before their threads are compared.
+  for (const char* name : {"OnConnectMcsSuccess", "OnLog", "OnStreamAdded", "OnActiveAudioInputChange",
+                           "OnSubscribeSuccess", "OnSubscribeError", "OnUnSubscribeSuccess",
+                           "OnSubscribeMcuAudioSuccess"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(cb_.WaitForCall(name).has_value());
+  }
+  ExpectDocumentedThreads(cb_);
 }
 
 TEST_F(SessionTest, DeviceListsAsJsonRawTextOrFailureNeverPastTheBuffer) {
@@ -389,6 +455,16 @@
   ASSERT_EQ(pub.size(), 1u);
   EXPECT_EQ(pub[0].thread, media_thread);
   EXPECT_EQ(*pub[0].args[1], "x %s");
+  // The session thread can be named in the same way. It is the one the connect callback came on.
+  std::thread::id session_thread = cb_.CallsNamed("OnConnectMcsSuccess")[0].thread;
+  ASSERT_TRUE(quorel_control::FireCallback(client_, "session", R"({"name":"OnConnectMcsError","args":[500,null]})"));
+  auto refused = cb_.CallsNamed("OnConnectMcsError");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].thread, session_thread);
+  EXPECT_EQ(*refused[0].args[0], "500");
+  EXPECT_EQ(refused[0].args[1], std::nullopt);
+  // The timed events, the subscription and both fired callbacks kept to their threads.
+  ExpectDocumentedThreads(cb_);
   // An unknown callback name and an unknown event kind are both refused.
   EXPECT_FALSE(quorel_control::FireCallback(client_, "media", R"({"name":"OnNothing","args":[]})"));
   EXPECT_FALSE(quorel_control::RunEvent(client_, R"({"kind":"explode"})"));
